The firing cone cases for the enemy plane only ever put the player to the right of its nose. A firing rule that ignored height, or that measured sideways and vertical angles separately, would pass all of them. The cases should also place the player to the left, above, below, on a diagonal and directly behind, just inside and just outside the limit where that applies. They should also check the rockets left on board, and that a player circling just outside the cone draws no shot and uses no rocket until it comes inside. Existing cases must keep their meaning.

The cone cases exist to pin down at what angle off its nose the enemy is willing to fire. Today the case data holds a rank, an angle and whether a rocket is expected, and the angle is described as being to the right. The helper hold_player_at turns the forward vector by that angle as a heading, then by the enemy's rotation, and places the player 1000 units along the result. The player therefore always sits in the plane of the wings.

This leaves a real gap, because a cone is round and these cases only sample one point of its edge per rank. A rule that compared only headings in the enemy's own axes would give the same eight answers. So would a rule that limited the sideways and the vertical angle independently, which describes a square window and not a cone. A negative angle could already put the player on the left, but no angle passed to this helper can put it above or below.

I want the side to be a separate value, independent of the angle off the nose. The helper gets a second parameter, around, in degrees about the nose: 0 is the enemy's right, 90 its top, 180 its left and 270 its underside. It defaults to 0, so a call that passes only an angle places the player where it does now. The alternative would be separate pitch and heading arguments, but two such angles do not add up to one angle off the nose, and each diagonal case would then need its own calculation. With a turn about the nose, the angle stays exactly what the case says on every side.

The order of the rotations matters. The heading turn has to come first, to move the direction off the nose, and the bank turn second, to carry it round the nose. A bank applied to the bare forward vector would do nothing, because that vector lies on the axis of the turn. The math conventions say a positive bank is to the left, so the right wing rises, and that is why 90 means above and not below.

Take an angle of 10.5 at rank 5, with the enemy unrotated at the origin. The present helper gives an offset of about (182, 0, 983), and nothing else is possible for that angle. With around at 90 the new helper gives about (0, 182, 983), and with 135 about (-129, 129, 983). In the last case the player is only about 7.5 degrees off in heading and about 7.4 in elevation. A square window of 10 degrees would fire there, while a true cone of 10 degrees must not, so the diagonal pair separates the two rules.

I put most of the new cases at rank 5 on purpose. The pitch limit applies to ranks 0 and 1 only, so at rank 5 it cannot move the nose vertically while the player is held above or below. The inside and outside angles keep the same half-degree margin on either side of the limit as the existing cases. That margin matters because the player is placed before the frame, and the plane probably moves and weaves slightly before it decides whether to fire. Rank 10 gets one pair above the nose, so the narrower cone is also checked off the wing plane.

The case with the player directly behind needs only an outside version. At 180 degrees the side has no meaning, so around is 0 there. It catches a comparison that loses the difference between ahead and astern, for example one that folds the angle, which no case near the edge of the cone would notice.

Counting spawned rockets alone also misses something. A shot that is held still uses up a rocket, so an enemy that wrongly judged the player to be in its cone but held its fire would spawn nothing and still pass an outside case. Checking ai->a closes that: 3 after the single shot that fits into the 2.5 seconds, and 4 when the player stayed outside.

The fixed cases each hold one side, so I also want one test in which the side changes all the time. The player goes once round the nose per second, one degree outside the cone, until 3 seconds. The shot interval is 2 seconds, so the last of those seconds is a full circle during which the enemy could fire if the angle allowed it. No rocket may be spawned and all four must remain.

The player then moves to one degree inside the cone and keeps circling for half a second. Exactly one rocket should leave, and three should remain. Half a second is shorter than the shot interval, so this also shows that the time spent outside did not restart the wait, and that a second shot cannot blur the count. I take the limit from avnep::cone, so the one-degree distances follow the rule for the rank, while the fixed cases keep their literal angles and would expose a change in that function.

@@ -1,7 +1,8 @@
 // The enemy plane: difficulty from the rank, the chosen plane and the defeat handicap; the firing
-// rule and its hold-fire cases; the hunting rhythm; the way back to the refill sphere and the
-// reload; the pitch limit of the lowest ranks; crash and terrain avoidance; the skull it leaves
-// when shot down; and what it does while no plane carries the tag "Player".
+// rule, its cone on every side of the nose and its hold-fire cases; the hunting rhythm; the way
+// back to the refill sphere and the reload; the pitch limit of the lowest ranks; crash and terrain
+// avoidance; the skull it leaves when shot down; and what it does while no plane carries the tag
+// "Player".
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -114,10 +115,12 @@
     void run_until(float t) {
         run_until(t, [] {});
     }
-    // Keeps the player `angle` degrees right of the enemy's nose, 1000 units off.
-    void hold_player_at(float angle) {
+    // Keeps the player `angle` degrees off the enemy's nose, 1000 units away. `around` picks the
+    // side, in degrees about the nose: 0 the enemy's right, 90 above, 180 its left, 270 below.
+    void hold_player_at(float angle, float around = 0.0f) {
         if (!enemy || enemy->destroyed()) return;
-        player->set_position(enemy->position() + enemy->rotation() * (euler(0.0f, angle, 0.0f) * kForward) * 1000.0f);
+        const Vec3 off_nose = euler(0.0f, 0.0f, around) * (euler(0.0f, angle, 0.0f) * kForward);
+        player->set_position(enemy->position() + enemy->rotation() * off_nose * 1000.0f);
     }
     Object& wall(Vec3 centre, Vec3 size) {
         Object& w = engine.create("wall");
@@ -365,7 +368,8 @@
 struct Cone {
     const char* name;
     int rank;
-    float angle;  // of the player off the nose, to the right
+    float angle;   // of the player off the nose
+    float around;  // the side it is on: 0 right, 90 above, 180 left, 270 below
     bool fires;
 };
 
@@ -378,17 +382,50 @@
     frame();
     ai->tim = 1000.0f;
     ai->ran = 8.0f;
-    run_until(2.5f, [&] { hold_player_at(c.angle); });
+    run_until(2.5f, [&] { hold_player_at(c.angle, c.around); });
     EXPECT_EQ(made["rocket"], c.fires ? 1 : 0);
+    EXPECT_EQ(ai->a, c.fires ? 3 : 4);  // outside the cone no shot is counted either
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Enemy, EnemyCone,
-    ::testing::Values(Cone{"Rank0Inside", 0, 11.5f, true}, Cone{"Rank0Outside", 0, 12.5f, false},
-                      Cone{"Rank5Inside", 5, 9.5f, true}, Cone{"Rank5Outside", 5, 10.5f, false},
-                      Cone{"Rank10Inside", 10, 7.5f, true}, Cone{"Rank10Outside", 10, 8.5f, false},
-                      Cone{"Rank25CappedInside", 25, 7.5f, true}, Cone{"Rank25CappedOutside", 25, 8.5f, false}),
+    ::testing::Values(
+        Cone{"Rank0Inside", 0, 11.5f, 0.0f, true}, Cone{"Rank0Outside", 0, 12.5f, 0.0f, false},
+        Cone{"Rank5Inside", 5, 9.5f, 0.0f, true}, Cone{"Rank5Outside", 5, 10.5f, 0.0f, false},
+        Cone{"Rank10Inside", 10, 7.5f, 0.0f, true}, Cone{"Rank10Outside", 10, 8.5f, 0.0f, false},
+        Cone{"Rank25CappedInside", 25, 7.5f, 0.0f, true}, Cone{"Rank25CappedOutside", 25, 8.5f, 0.0f, false},
+        // The same limit on the other sides, at ranks whose pitch is free.
+        Cone{"Rank5LeftInside", 5, 9.5f, 180.0f, true}, Cone{"Rank5LeftOutside", 5, 10.5f, 180.0f, false},
+        Cone{"Rank5AboveInside", 5, 9.5f, 90.0f, true}, Cone{"Rank5AboveOutside", 5, 10.5f, 90.0f, false},
+        Cone{"Rank5BelowInside", 5, 9.5f, 270.0f, true}, Cone{"Rank5BelowOutside", 5, 10.5f, 270.0f, false},
+        Cone{"Rank10AboveInside", 10, 7.5f, 90.0f, true}, Cone{"Rank10AboveOutside", 10, 8.5f, 90.0f, false},
+        // Above and to the left: about 7.5 degrees each way, yet outside a round cone of 10.
+        Cone{"Rank5DiagonalInside", 5, 9.5f, 135.0f, true}, Cone{"Rank5DiagonalOutside", 5, 10.5f, 135.0f, false},
+        Cone{"Rank5Behind", 5, 180.0f, 0.0f, false}),
     [](const ::testing::TestParamInfo<Cone>& i) { return std::string(i.param.name); });
+
+TEST_F(EnemyPlane, PlayerCirclingOutsideTheConeDrawsNoShotUntilItComesInside) {
+    build({5, 0, 0, 5});
+    frame();
+    ai->tim = 1000.0f;  // the same settings as in the cone cases
+    ai->ran = 8.0f;
+    const float cone = avnep::cone(ai->rank);
+    float around = 0.0f;
+    // Once round the nose every second, a degree outside; from 2 s on the enemy is ready to fire.
+    run_until(3.0f, [&] {
+        around += 360.0f * kDt;
+        hold_player_at(cone + 1.0f, around);
+    });
+    EXPECT_EQ(made["rocket"], 0);
+    EXPECT_EQ(ai->a, 4);
+    // A degree inside, for less than a shot interval: one rocket, without a new wait.
+    run_until(3.5f, [&] {
+        around += 360.0f * kDt;
+        hold_player_at(cone - 1.0f, around);
+    });
+    EXPECT_EQ(made["rocket"], 1);
+    EXPECT_EQ(ai->a, 3);
+}
 
 // ---------------------------------------------------------------- hunting
 
